When a case in the translated-format table fails, the trace shows only the length of its text, and several texts share a length. A failing case in the bad-driver translation table gets no trace at all. A failure in either table should say in words which case it was, so that a maintainer can find it without counting characters. The inputs and expected results stay as they are.

The loop over the translated formats calls `SCOPED_TRACE` with `std::u16string(c.text).size()`, or 0 for a null text. That number is a poor label, because it is not unique in the table. The texts `u"%d crashed"` and `u"trailing %"` are both 10 units long, and both expect false. The same holds for `u"%s %p"` and `u"%-20s"`, which are both 5 units long. If one of a pair is wrongly accepted, the trace reads the same for either. The loop over the bad-driver translations is worse off, since it sets no trace, and its checks on `CheckBadDriver` and `detail` read alike for both rows.

The length is probably there because a `char16_t` text cannot go into a trace message as readable text without a conversion. I could write a small helper that narrows the text, but it would need its own treatment of null, and the output would still leave the reader to work out what a text such as `u"%n"` is meant to exercise. A `const char*` name in each row needs no conversion, covers the null row without a conditional expression, and states the reason for the case. The engine's own string conversions are a weaker choice here, because they allocate and the format test does not visibly start any runtime before its loop.

With a name in front, the format rows read better one per line than two per line. That layout also lets me put each explanation beside the row it belongs to. The remark on the doubled percent sign goes above the `u"driver %ls: 100%% bad"` row, and the remark on flags and widths goes above the `u"%-20s"` row. In the bad-driver table the comment speaks of "the second text", which depends on the row order, so I place it directly above that row and reword it to match.

Take `u"trailing %"` as an example. Today a failure there is traced as 10, exactly like `u"%d crashed"`. With names, the first is traced as "percent sign at the end" and the second as "integer conversion". The null row is traced as "null text" instead of 0. In the other table, a failure for `u"Bad driver %s at %p%n"` carries no label today and is traced as "pointer and write conversions" afterwards.

The trace in the bad-driver loop has to come before `KxUResource::SetText`, so that it covers everything the iteration does. Both tables use aggregate initialisation, so the name must be the first member of each struct and the first value of each row. All texts, expected values and their order stay the same, and so do the checks on them. No new test is needed, because only the failure output differs; what matters is that the names within each table are distinct.

@@ -76,20 +76,26 @@
 
 TEST(KxOwHardwareOpenGLRenderer, TakesATranslatedFormatOnlyWithItsOneTextConversion) {
     struct Case {
+        const char* name;
         const char16_t* text;
         bool single;
     };
-    // A doubled percent sign does not count as a conversion, while a flag or width, as in "%-20s",
-    // rules out even a text conversion.
     const Case cases[] = {
-        {u"%s failed", true},      {u"driver %ls: 100%% bad", true},
-        {u"no conversion", false}, {u"%s and %s", false},
-        {u"%d crashed", false},    {u"%n", false},
-        {u"%s %p", false},         {u"%-20s", false},
-        {u"trailing %", false},    {nullptr, false},
+        {"one text conversion", u"%s failed", true},
+        // A doubled percent sign does not count as a conversion.
+        {"wide text conversion and doubled percent sign", u"driver %ls: 100%% bad", true},
+        {"no conversion", u"no conversion", false},
+        {"two text conversions", u"%s and %s", false},
+        {"integer conversion", u"%d crashed", false},
+        {"write conversion", u"%n", false},
+        {"text and pointer conversions", u"%s %p", false},
+        // A flag or width rules out even a text conversion.
+        {"text conversion with flag and width", u"%-20s", false},
+        {"percent sign at the end", u"trailing %", false},
+        {"null text", nullptr, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text ? std::u16string(c.text).size() : 0);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(KxOwIsSingleTextFormat(c.text), c.single);
     }
 }
@@ -144,16 +150,18 @@
     EXPECT_EQ(detail, 5);
     KxURegistry::WriteDWord8("Graphics", "Driver Test Hardware OpenGL", 1, KxURegistry::eUser);
     struct Case {
+        const char* name;
         const char16_t* translation;
         std::u16string starts;
     };
-    // The second text asks for a pointer and a write through "%n", which the one text argument
-    // cannot satisfy, so the built-in wording has to replace it.
     const Case cases[] = {
-        {u"Bad driver: %s.", u"Bad driver: Hardware OpenGL."},
-        {u"Bad driver %s at %p%n", u"The Hardware OpenGL driver"},
+        {"one text conversion", u"Bad driver: %s.", u"Bad driver: Hardware OpenGL."},
+        // This text asks for a pointer and a write through "%n", which the one text argument cannot
+        // satisfy, so the built-in wording has to replace it.
+        {"pointer and write conversions", u"Bad driver %s at %p%n", u"The Hardware OpenGL driver"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         KxUResource::SetText("varuda_bad_graphics_driver_ogs_%s", c.translation);
         EXPECT_TRUE(renderer->CheckBadDriver(&message, &detail));
         EXPECT_EQ(detail, 0);
